The drag tests check that a subclass can limit the offset of a drag, but they never limit the scale, although constrainDrag receives both values. A limit on zooming is just as likely in a real view, and a regression there would go unnoticed. Please cover a pinch that is limited when the fingers spread and when they close, including the displayed bounds and the painted snapshot. The tests should also check that the values are already in place when the change hook runs, because today the hook's call is recorded but not what it could read.

RecordingDragComponent is the test double for the drag tests, and its constrainDrag override receives the offset and the scale as references. Today it does something with the offset only: when maxOffset is above zero, offset.x goes through juce::jlimit. The scale is passed to the base class exactly as it arrived. Even the comment above the override says that x is limited first and says nothing about a limit on the scale.

That leaves half of the hook's contract untested. The header says that constrainDrag may change the new offset and scale before they are stored. If the component stored the scale before calling the hook, or ignored what the hook wrote to the second argument, an override that only touches the offset could not reveal it. A view that wants to stop zooming at some size depends on exactly that second argument.

There is a similar gap in dragChanged. The override pushes the word "changed" into hooks, which proves the order and the number of the calls. The header also promises that this hook runs after the new offset and scale are stored, and nothing in the recorded text can confirm it. A component that called the hook first and stored the values afterwards would produce the same sequence of hook names.

I give the double a second optional limit, maxScale, next to maxOffset. A single number is enough if I read it as a ratio in both directions: a value of 2 allows anything from half size to double size. The lower bound is then 1 / maxScale, which is the natural mirror of maxScale for a ratio, in the same way that -maxOffset mirrors maxOffset for an offset. Separate minimum and maximum members would allow more combinations, but the tests need none of them.

The switched-off value deserves some care. For maxOffset, zero or less means that there is no limit. For maxScale I use one or less, with a default of 1.0f, because a value below one would make 1 / maxScale larger than maxScale, and juce::jlimit expects its lower bound not to exceed its upper bound. With the condition maxScale > 1.0f the bounds are always in the right order, and a test that sets no limit still sees the plain scale.

Both components of the scale are limited. The component has separate flags for vertical and horizontal zoom, so limiting only scale.x would leave the other direction as unexamined as it is now. When a zoom flag is missing, that direction stays at 1, and 1 always lies between 1 / maxScale and maxScale, so the limit cannot disturb it. The override still calls the base class last, so the base keeps working on values that are already limited.

For the hook, I store what getDragOffset() and getDragScale() return at the moment dragChanged runs, in a list of small pairs called changes. I considered writing the numbers into the strings in hooks, but then every comparison of the call sequence would have to contain formatted floats. A separate list leaves the comparison with "started", "changed", "changed", "ended" as it is, and it lets the checks compare points directly.

The table of flag cases is a good place for the general check, because it already runs two updates per case and expects two changes. The first recorded pair should be neutral, offset (0, 0) and scale (1, 1), since the first update only fixes the reference. The last pair should equal what the getters report. The size check has to be an ASSERT_EQ, because calling front() or back() on an empty vector is undefined behaviour.

Take a 400 x 500 component with both zooms and horizontal following, and two fingers at (100, 200) and (200, 200) that move to (70, 200) and (370, 200). The spacing grows from 100 to 300, so the ratio is 3, and the midpoint moves from 150 to 220, an offset of 70 / 400 = 0.175. With the present override the scale reaches the base class as 3, and the component presumably reports (3, 3). With maxScale at 2, the override writes (2, 2), and the offset remains 0.175.

The displayed bounds follow from these numbers, because the header defines them as the local bounds scaled about their centre and moved by the offset. At double size the width is 800 and the height is 1000. The left edge is at 200 - 400 + 70 = -130, and the top is at 250 - 500 = -250. Checking them shows that the limited scale is used for the geometry and not only returned by the getter.

The other direction needs its own step. If the fingers close to (130, 200) and (170, 200), the spacing is 40 and the ratio 0.4, which the limit raises to 0.5. After that I let them spread to a spacing of 120 and expect 1.2. This last step matters because it shows that the ratio is still measured from the first spacing of 100. If the limited result had become the new reference, the expected value would be different.

The painted snapshot deserves a check of its own, and its layout must make a wrong scale visible. Two children meeting in the middle would not do, because scaling about the centre leaves that boundary where it is. I therefore use one red child from 50 to 150 in a component 200 wide. The fingers triple their spacing and maxScale is 1.5, so the snapshot should run from -50 to 250, with the red part from 25 to 175.

The sampled pixels then separate the possible outcomes. At x = 35 the picture is red only if it has been enlarged, because an unscaled child begins at 50. At x = 10 it must be empty, because a threefold zoom would stretch the red from -50 to 250 and cover it. The points at 165 and 190 do the same on the right. Each sample is at least ten pixels from an expected edge, so interpolation there should not matter, and I compare the red with a small tolerance through coloursNear.

The Filled component that paints one colour is local to the existing snapshot test, and the new picture needs the same thing. Moving it into the anonymous namespace lets both tests share it without changing what the first one does. I leave the combination of a limit and a vertical zoom with an origin component alone, because the header does not say whether the centring uses the scale before or after the limit. An expectation there would be a guess about the implementation and not a check of its documented behaviour.

@@ -36,16 +36,25 @@
     using ComponentWithAnimatableDragOffset::ComponentWithAnimatableDragOffset;
 
     void dragStarted() override { hooks.push_back ("started"); }
-    void dragChanged() override { hooks.push_back ("changed"); }
+    void dragChanged() override
+    {
+        hooks.push_back ("changed");
+        changes.push_back ({ getDragOffset(), getDragScale() });
+    }
     void dragEnded() override { hooks.push_back ("ended"); }
 
-    // Limits x first and then hands both values to the base class, so the base works on the
-    // limited offset. Both arguments are references, and what is written to them is what
-    // getDragOffset() later reports.
+    // Applies the limits that a test has set and then hands both values to the base class, so the
+    // base works on the limited values. Both arguments are references, and what is written to them
+    // is what getDragOffset() and getDragScale() later report.
     void constrainDrag (juce::Point<float>& offset, juce::Point<float>& scale) override
     {
         if (maxOffset > 0.0f)
             offset.x = juce::jlimit (-maxOffset, maxOffset, offset.x);
+        if (maxScale > 1.0f)
+        {
+            scale.x = juce::jlimit (1.0f / maxScale, maxScale, scale.x);
+            scale.y = juce::jlimit (1.0f / maxScale, maxScale, scale.y);
+        }
         ComponentWithAnimatableDragOffset::constrainDrag (offset, scale);
     }
 
@@ -54,6 +63,16 @@
     // Largest horizontal offset to either side, as a fraction of the width. Zero or less switches
     // the limit off, which leaves the plain movement visible in tests that don't set it.
     float maxOffset = 0.0f;
+    // Largest scale in both directions; the smallest is its reciprocal, so 2 allows half to double
+    // size. One or less switches the limit off.
+    float maxScale = 1.0f;
+
+    // What the getters returned inside each dragChanged(), in call order.
+    struct Change
+    {
+        juce::Point<float> offset, scale;
+    };
+    std::vector<Change> changes;
 };
 
 // Several of these write to one shared log, so the log also shows the order between listeners. The
@@ -65,6 +84,14 @@
     void dragEnded() override { log.push_back (name + " ended"); }
     std::vector<std::string>& log;
     std::string name;
+};
+
+/** A child of one plain colour, easy to find again in a snapshot. */
+struct Filled : juce::Component
+{
+    explicit Filled (juce::Colour c) : colour (c) {}
+    void paint (juce::Graphics& g) override { g.fillAll (colour); }
+    juce::Colour colour;
 };
 
 struct DragOffsetTest : ::testing::Test
@@ -125,6 +152,12 @@
         EXPECT_FALSE (component.isBeingDragged());
         // The first update reports a start and a change, so two updates give two changes.
         EXPECT_EQ (component.hooks, (std::vector<std::string> { "started", "changed", "changed", "ended" }));
+        // The hook runs after the values are stored, so it reads the new ones and not the previous.
+        ASSERT_EQ (component.changes.size(), 2u);
+        EXPECT_EQ (component.changes.front().offset, juce::Point<float> (0.0f, 0.0f));
+        EXPECT_EQ (component.changes.front().scale, juce::Point<float> (1.0f, 1.0f));
+        EXPECT_EQ (component.changes.back().offset, component.getDragOffset());
+        EXPECT_EQ (component.changes.back().scale, component.getDragScale());
         EXPECT_NEAR (component.getDragOffset().x, c.offset.x, 1e-6) << "kept after the drag until the next starts";
     }
 }
@@ -246,12 +279,6 @@
     // snapshot moved: nothing on the left quarter, red from a quarter to three quarters.
     RecordingDragComponent component (2, true, true);
     component.setBounds (0, 0, 200, 100);
-    struct Filled : juce::Component
-    {
-        explicit Filled (juce::Colour c) : colour (c) {}
-        void paint (juce::Graphics& g) override { g.fillAll (colour); }
-        juce::Colour colour;
-    };
     Filled red (juce::Colours::red);
     Filled blue (juce::Colours::blue);
     red.setBounds (0, 0, 100, 100);
@@ -289,3 +316,65 @@
     const auto after = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
     EXPECT_EQ (after.getPixelAt (20, 50), juce::Colours::red) << "the live children again";
 }
+
+TEST_F (DragOffsetTest, TheSubclassMayLimitTheScaleBothWays)
+{
+    RecordingDragComponent component (2 | 4 | 8, false, false);
+    component.setBounds (0, 0, 400, 500);
+    component.maxScale = 2.0f;
+
+    component.updateDrag (points ({ { 100, 200 }, { 200, 200 } }));
+    // The spacing goes from 100 to 300, a ratio of 3, and the midpoint from 150 to 220.
+    component.updateDrag (points ({ { 70, 200 }, { 370, 200 } }));
+    EXPECT_EQ (component.getDragScale(), juce::Point<float> (2.0f, 2.0f)) << "3 constrained";
+    EXPECT_NEAR (component.getDragOffset().x, 0.175f, 1e-6) << "the offset has no limit here";
+
+    // Double size about the centre (200, 250), then 0.175 * 400 = 70 to the right.
+    const auto shown = component.getDisplayedBounds();
+    EXPECT_NEAR (shown.getX(), -130.0f, 1e-3);
+    EXPECT_NEAR (shown.getY(), -250.0f, 1e-3);
+    EXPECT_NEAR (shown.getWidth(), 800.0f, 1e-3);
+    EXPECT_NEAR (shown.getHeight(), 1000.0f, 1e-3);
+
+    component.updateDrag (points ({ { 130, 200 }, { 170, 200 } }));
+    EXPECT_EQ (component.getDragScale(), juce::Point<float> (0.5f, 0.5f)) << "0.4 constrained";
+
+    // Within the limits again, and still measured from the first spacing of 100.
+    component.updateDrag (points ({ { 90, 200 }, { 210, 200 } }));
+    EXPECT_NEAR (component.getDragScale().x, 1.2f, 1e-6);
+    EXPECT_NEAR (component.getDragScale().y, 1.2f, 1e-6);
+    component.endDrag();
+
+    ASSERT_EQ (component.changes.size(), 4u);
+    EXPECT_EQ (component.changes[1].scale, juce::Point<float> (2.0f, 2.0f)) << "the hook sees the limited scale";
+    EXPECT_EQ (component.changes[2].scale, juce::Point<float> (0.5f, 0.5f));
+}
+
+TEST_F (DragOffsetTest, TheSnapshotIsPaintedAtTheLimitedScale)
+{
+    // A red child from 50 to 150 in a width of 200. At the limit of 1.5 it is shown from 25 to
+    // 175; at the fingers' own ratio of 3 it would cover the whole width.
+    RecordingDragComponent component (8, true, true);
+    component.setBounds (0, 0, 200, 100);
+    component.maxScale = 1.5f;
+    Filled red (juce::Colours::red);
+    red.setBounds (50, 0, 100, 100);
+    component.addAndMakeVisible (red);
+
+    component.updateDrag (points ({ { 90, 50 }, { 110, 50 } }));
+    component.updateDrag (points ({ { 70, 50 }, { 130, 50 } }));
+
+    const auto picture = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ (picture.getPixelAt (10, 50).getAlpha(), 0) << "not zoomed beyond the limit";
+    EXPECT_EQ (picture.getPixelAt (190, 50).getAlpha(), 0);
+    for (const auto x : { 35, 165 })
+    {
+        const auto pixel = picture.getPixelAt (x, 50);
+        EXPECT_GT (pixel.getAlpha(), 250) << "zoomed at x = " << x;
+        EXPECT_TRUE (lirado::test::coloursNear (pixel, juce::Colours::red, 2)) << "at x = " << x;
+    }
+
+    component.endDrag();
+    const auto after = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ (after.getPixelAt (35, 50).getAlpha(), 0) << "the live child is not zoomed";
+}
